The alarms that the alarm job tests build in code are always switched on, because the JSON they use has "enabled" fixed to true. As a result, no schedule built this way can show what happens when a user turns an alarm off. The tests should be able to build a switched-off alarm. They should check that it gets no job, that it loses the job it had, and that the channel still answers with success. They should also cover alarms due at or before the time of the sync. A mistake here would start the program for an alarm nobody wants.

The helper `alarm()` takes an id, a station and one ring time, and its JSON template contains the literal `"enabled":true`. `payload()` wraps a single such alarm in a list and passes on the same three values. A test that needs a switched-off alarm therefore has to write its own JSON or rely on a data file. The expected-files payload may well contain such an alarm, but a large fixture does not say which rule left an alarm out. I want cases that name the rule.

The contract in the scheduler's header is clear. A job is written for each alarm that is enabled, has a text id and a station, and has a ring time after `now`, in list order. Two of those conditions are worth pinning with small inputs: the enabled flag and the comparison with `now`. A mistake in either would go unnoticed by a user until the program starts for an unwanted alarm.

I give both helpers a fourth parameter, `enabled`, with the default `true`. Existing calls then produce the same text as today. For example, `alarm("first", "st-1", 1772321400000)` still gives an object with `"enabled":true` and one occurrence, while the same call with `false` at the end gives `"enabled":false`. Replacing `"enabled":true` in the finished string would also work, but it would tie each test to the exact spelling of the template. A second helper would duplicate that template. The flag goes into the same single `arg()` call as the other values, so the protection against a "%1" inside an id still holds. The comment that counts three values has to say four.

The selection rule itself I test through `AlarmJobScheduler::jobsFor()`, which is static and returns the jobs without touching folders or systemctl. A failure there points straight at the selection and not at the loading. Each schedule holds the alarm under test first and a plain, enabled alarm second. The second one must get its job in every row, so the test also shows that skipping an alarm does not end the pass over the list. When both get jobs, comparing the labels as a list checks their order too.

The rows sit around `kNow`. An alarm 60000 ms after it and enabled gives the labels ending in "one" and "two". With the flag set to `false`, the same time gives just "two". An alarm 60000 ms before `kNow` also gives just "two". The row that needs most care is the one at exactly `kNow`: the header says "after", so an equal time gets no job. I include it because a change from a strict to a non-strict comparison would pass the other three rows.

Selection alone does not show that a job already loaded is taken away. The replacement test ends with "two" enabled, which is the right starting point. A further sync with "two" still in the list but switched off should leave the unrelated files in both folders and log one more call, the disable for the timer of "two". The calls compared so far are the three from index 1 on, so the new call stands at index 4, and `mid(4)` must hold that one call and no other. An enable after it would show up as a second entry.

The channel table has a success row for the empty list `[]`, but a schedule with an entry that produces no job is a different input. Turning off the last alarm is an ordinary action, and App should get `true` for it and not an error. One row with the disabled payload covers this; its empty code is the same marker for success that the "schedule" row uses.

I leave alarms without a station or with an id that is not text out of this. They need a different shape of JSON, which these helpers do not build, and they concern malformed entries more than a choice the user makes. The expectations here follow from the documented behaviour, so the scheduler should need no change.

@@ -245,6 +245,14 @@
                                      "--user disable --now com.vantorel.quil.alarm.one.timer",
                                      "--user enable --now com.vantorel.quil.alarm.two.timer",
                                  }));
+
+        // Switched off, "two" is still in the list, but its job goes and no new one comes.
+        QVERIFY(scheduler_->sync(payload("two", "st-2", 1772321400000, false), kNow));
+        QCOMPARE(filesIn(jobsFolder()),
+                 QStringList({"com.vantorel.quil.alarm.notes.txt", "unrelated.plist"}));
+        QCOMPARE(filesIn(unitsFolder()), QStringList({"other.timer"}));
+        QCOMPARE(calls().mid(4),
+                 QStringList({"--user disable --now com.vantorel.quil.alarm.two.timer"}));
     }
 
     // A schedule that cannot be read is refused before anything of the earlier one goes.
@@ -436,6 +444,12 @@
         QTest::addColumn<QString>("message");     // the message's beginning
         QTest::newRow("schedule") << "sync" << QByteArray(R"("[]")") << ""
                                   << "";
+        QTest::newRow("a switched-off alarm")
+            << "sync"
+            << QByteArray::fromStdString(
+                   EncodableValue(payload("1", "s", 1772321400000, false).toStdString()).dump())
+            << ""
+            << "";
         QTest::newRow("argument not a text")
             << "sync" << QByteArray("[]") << "payload" << QString::fromUtf8("无效闹钟数据");
         QTest::newRow("no argument")
@@ -518,6 +532,38 @@
         }(&appEnd, method, EncodableValue::parse(argument.toStdString()), code, message));
     }
 
+    // An alarm that is switched off or not due after the time of the sync gets no job. The alarm
+    // behind it in the list still gets its own.
+    void enabledFutureAlarmsGetJobs_data() {
+        QTest::addColumn<qint64>("at");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("hasJob");
+        const qint64 now = kNow.toMSecsSinceEpoch();
+        QTest::newRow("due later") << now + 60000 << true << true;
+        QTest::newRow("due later, switched off") << now + 60000 << false << false;
+        QTest::newRow("due at the time of the sync") << now << true << false;
+        QTest::newRow("due before the sync") << now - 60000 << true << false;
+    }
+
+    void enabledFutureAlarmsGetJobs() {
+        QFETCH(qint64, at);
+        QFETCH(bool, enabled);
+        QFETCH(bool, hasJob);
+        const QString schedule =
+            QStringLiteral("[%1,%2]")
+                .arg(alarm("one", "st-1", at, enabled), alarm("two", "st-2", 1772321400000));
+        QStringList labels;
+        for (const AlarmJob &job : AlarmJobScheduler::jobsFor(schedule, kNow, kProgram)) {
+            labels << job.label;
+        }
+        QStringList expected;
+        if (hasJob) {
+            expected << "com.vantorel.quil.alarm.one";
+        }
+        expected << "com.vantorel.quil.alarm.two";
+        QCOMPARE(labels, expected);
+    }
+
     void safeAlarmID_data() {
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("safe");
@@ -623,15 +669,16 @@
     }
 
     // The id and station go into the JSON unescaped, so they must not hold quotes or backslashes.
-    // All three values are filled in by one call, so a "%1" inside an id would not be replaced
+    // All four values are filled in by one call, so a "%1" inside an id would not be replaced
     // again.
-    static QString alarm(const char *id, const char *station, qint64 at) {
-        return QStringLiteral(R"({"id":"%1","stationId":"%2","enabled":true,"occurrences":[%3]})")
-            .arg(QLatin1String(id), QLatin1String(station), QString::number(at));
-    }
-
-    static QString payload(const char *id, const char *station, qint64 at) {
-        return "[" + alarm(id, station, at) + "]";
+    static QString alarm(const char *id, const char *station, qint64 at, bool enabled = true) {
+        return QStringLiteral(R"({"id":"%1","stationId":"%2","enabled":%3,"occurrences":[%4]})")
+            .arg(QLatin1String(id), QLatin1String(station),
+                 QLatin1String(enabled ? "true" : "false"), QString::number(at));
+    }
+
+    static QString payload(const char *id, const char *station, qint64 at, bool enabled = true) {
+        return "[" + alarm(id, station, at, enabled) + "]";
     }
 
     // Declared first and so destroyed last, in line with cleanup().
